The AnsiDecoder tests hand the decoder short texts that each sit alone in their own std::string. Decode takes a string_view, though, so a caller may pass a stretch of a larger buffer, where other bytes follow directly. A decoder that reads past the end of its text would pass today. The samples are also described as including longer texts, yet the longest is three Chinese characters. Please cover texts lying inside a larger buffer, including stretches that begin or end in the middle of a character, and texts of some thousand bytes. Each must decode as AnsiToUtf16 does.

The contract for Decode is that it gives the same units as Env::AnsiToUtf16 for the same bytes. DecodesAsTheOneShotConversion checks this by passing each sample, a std::string, straight to decoder->Decode. The conversion to string_view is implicit, so the view always covers a whole std::string, and the byte after its last one is always the terminating NUL.

That hides one kind of fault. NUL is not a GBK trail byte, because rt::gbk_trail accepts 0x40 to 0xFE except 0x7F. If a decoder meets a lead byte at the end of its text and looks one byte too far, it finds NUL, sees no valid pair and probably still gives the right answer. AnsiToUtf16 takes a const std::string&, whereas Decode takes a view, so this risk belongs to the decoder in particular.

Take the sample "\xB0\xA1\xB0". At present the decoder gets three bytes followed by NUL, so an overrun at the last 0xB0 sees the bytes B0 00, which are no character. If the same text lies in a buffer with 0xA1 on both sides, the overrun sees B0 A1, which is a valid pair. The decoder would then produce a second Chinese character where AnsiToUtf16, given only the three bytes, has to treat the last one as invalid. The comparison fails, as it should.

I therefore want a small helper, decode_inside, which puts a text between two 0xA1 bytes and decodes the view of the middle. The value 0xA1 is useful because it is both a lead byte and a trail byte. After the text it completes a dangling lead byte, and before the text it would pair with a first byte that is a trail byte if the decoder started too early. Each sample is then decoded both ways and compared with one expected value from AnsiToUtf16. The existing direct check stays, and so do the two passes, so texts met before are still converted again.

The helper always uses the same surrounding byte, so I also want a case closer to how a caller walks through real data. It takes one mixed buffer of ASCII, Chinese characters, 0x80, 0xFF, NUL and a final lone 0x81, and decodes each stretch of it, from each start and with each length that fits, including the empty one. With the buffer starting "a中", the stretch of two bytes from offset 0 is the letter and the first half of 中, and the byte right after it is the matching second half. The expected value comes from a std::string copy of that stretch, so AnsiToUtf16 cannot see the neighbouring bytes. The failure message gives the start offset and the bytes in hex.

The second gap is length. The comment on samples() promises longer texts, but the longest entry in the list is rt::gbk("中文字"), which is six bytes, and the generated entries have one or two bytes. A converter that is kept open may well work through a buffer of fixed size, and six bytes would hardly reach its end. I add texts built from counts just below, at and just above 64, 256 and 4096. For the count 4097, the two-byte text has 8194 bytes.

Length alone is not enough, because a text of only two-byte characters always splits evenly at an even buffer size. For this reason each count also gives a text with one letter in front, so that the characters start at odd offsets and can straddle such a boundary, and a text with a lone 0xB0 at the end. A purely ASCII text covers the plain case. I build all of these in samples(), so they pass through the same comparisons as the short ones, inside a buffer as well.

I compare with AnsiToUtf16 and do not write out units for invalid bytes. The interface says that invalid input maps to U+FFFD, but how many units a bad pair gives is a matter for the platform, and the decoder only promises to agree with the one-shot conversion. That keeps the new cases valid for any Env that keeps its contract, whether its decoder calls AnsiToUtf16 for each text or keeps a converter open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/env.h"
@@ -20,14 +22,33 @@
   return out;
 }
 
+// Decodes `text` from the middle of a larger buffer. The byte 0xA1 on either
+// side of it is both a lead and a trail byte, so a decoder that reads beyond
+// the text finds a character there that the text does not hold.
+std::u16string decode_inside(rt::AnsiDecoder& decoder, const std::string& text) {
+  const std::string buffer = '\xA1' + text + '\xA1';
+  return decoder.Decode(std::string_view(buffer).substr(1, text.size()));
+}
+
 // Texts a decoder must convert exactly as the one-shot conversion does:
 // ASCII, Chinese characters, bytes that are no GBK character (a lone lead
-// byte, a lead byte with a bad trail byte, 0x80, 0xFF), NUL and longer texts.
+// byte, a lead byte with a bad trail byte, 0x80, 0xFF), NUL, and texts of up
+// to some thousand bytes.
 std::vector<std::string> samples() {
   std::vector<std::string> s = {"", "A", "z", std::string(1, '\0'), "\x80", "\xFF", "\x81", "\x81\x30",
                                 "\x81\x7F", "\xFE\xFE", "ab", rt::gbk("中"), rt::gbk("能"), rt::gbk("龙"),
                                 rt::gbk("中文字"), rt::gbk("a能b"), "\xB0\xA1\xB0"};
   for (int b = 0; b < 256; ++b) s.push_back(std::string(1, static_cast<char>(b)));
+  // Lengths around likely buffer sizes; the letter in front moves the two-byte
+  // characters to odd offsets, the lead byte at the end is left alone.
+  for (const std::size_t n : {63u, 64u, 65u, 255u, 256u, 257u, 4095u, 4096u, 4097u}) {
+    std::string wide;
+    for (std::size_t i = 0; i < n; ++i) wide += rt::gbk("能");
+    s.push_back(std::string(n, 'a'));
+    s.push_back(wide);
+    s.push_back("a" + wide);
+    s.push_back(wide + "\xB0");
+  }
   for (int lead = 0x80; lead < 0x100; lead += 7)
     for (int trail = 0x30; trail < 0x100; trail += 5)
       s.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
@@ -40,8 +61,11 @@
   ASSERT_NE(decoder, nullptr);
   // Twice over, so that texts met before are converted again the same way.
   for (int pass = 0; pass < 2; ++pass)
-    for (const std::string& text : samples())
-      EXPECT_EQ(decoder->Decode(text), env->AnsiToUtf16(text)) << "pass " << pass << ", " << hex_of(text);
+    for (const std::string& text : samples()) {
+      const std::u16string expected = env->AnsiToUtf16(text);
+      EXPECT_EQ(decoder->Decode(text), expected) << "pass " << pass << ", " << hex_of(text);
+      EXPECT_EQ(decode_inside(*decoder, text), expected) << "in a buffer, pass " << pass << ", " << hex_of(text);
+    }
 }
 
 // Every two-byte text, in an order that meets each lead byte first with a
@@ -59,6 +83,22 @@
   }
 }
 
+// Every stretch of one mixed buffer, also those that begin or end in the
+// middle of a character whose other byte lies right beside them.
+TEST(AnsiDecoder, EveryStretchOfABufferDecodesAsTheOneShotConversion) {
+  rt::Env* env = rt::Env::Default();
+  std::unique_ptr<rt::AnsiDecoder> decoder = env->NewAnsiDecoder();
+  ASSERT_NE(decoder, nullptr);
+  const std::string buffer =
+      rt::gbk("a中文b能") + "\x80\xFF" + rt::gbk("龙") + std::string(1, '\0') + "z\x81";
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin)
+    for (std::size_t size = 0; size <= buffer.size() - begin; ++size) {
+      const std::string_view part = std::string_view(buffer).substr(begin, size);
+      const std::string copy(part);
+      EXPECT_EQ(decoder->Decode(part), env->AnsiToUtf16(copy)) << "from " << begin << ", " << hex_of(copy);
+    }
+}
+
 TEST(AnsiDecoder, ChineseCharactersGiveTheirUtf16Codes) {
   std::unique_ptr<rt::AnsiDecoder> decoder = rt::Env::Default()->NewAnsiDecoder();
   EXPECT_EQ(decoder->Decode(rt::gbk("中")), u"中");
